The ServiceAddress tests leave parts of the documented start-up behaviour unchecked. The table has no case where a refused or valueless --service option meets a usable environment value, none where an environment value is not an address, and none where the option stands between two files. ServiceEndPoint::setBaseUrl is only shown refusing an address, and isLoopbackHost has no check of its own. Please cover these, and also check that the built default comes back without a problem. A silent fallback to another service, or a lost file argument, should fail a test.

The table in the first test runs fromStart over a command line and an environment text, and compares the address, the problem text and the remaining arguments. The cases near the top show the environment used by itself and a good option winning over a good environment. The refusals further down are simpler: "not an address" and "option without a value" both pass an empty environment. So nothing there says what happens when the option is bad and the environment is usable.

That combination matters most to a user. Somebody who mistypes --service should be told so, and should not be connected quietly to whatever QUORVEX_SERVICE_URL holds. The declaration of fromStart describes the environment as what is used when the arguments hold no option, not as a rescue for a bad one. A regression that tried the environment after a refused option would still pass the present refusals, because their environment text is empty and there is nothing to fall back to.

Take the arguments "quorvex", "--service", "http://svc.example.com" with the environment "https://svc.example.com". The present table has the same arguments only with an empty environment, so a fallback would go unnoticed. The new case expects the problem "--service must be https (http only for this machine): http://svc.example.com" and an empty url field, which marks it as refused. If fromStart fell back, it would return the https address with no problem, and the case would fail. The same environment next to a bare "--service" must still give "--service needs an address". The opposite pairing is worth a case too: a good option has to win even when the environment would be refused, so a stale variable cannot block a correct command line.

The environment also lacks one refusal. There is a case for clear text in it, whose message starts with QUORVEX_SERVICE_URL, but "nonsense" is only tried through the option. I expect "QUORVEX_SERVICE_URL is not a service address: nonsense", following the pairing that the two clear-text messages already show. The implementation probably builds both messages from one source name, so this text should hold, and the case pins that the user is pointed at the variable and not at an option that was never typed.

The remaining arguments need a harder example as well. In "option beats environment" the option comes directly after the program name, with one file behind it, and "option with =" has no files at all. With "a.zvusk" before the option and "b.zvusk" after it, the result must be "quorvex", "a.zvusk", "b.zvusk". Code that kept only the program name and what follows the option would satisfy both present cases and lose the first file here. I want this for both spellings, because the separate form removes two arguments and the = form removes one, which are easy places to be off by one.

In the loop, the branch for the built default compares the address only, while the branch for other accepted addresses also requires an empty problem. Choice documents url as valid when problem is empty, so a caller will probably look at problem first. A default returned together with a problem text would then be rejected at start although the address is right. Requiring an empty problem in that branch puts it on the same footing as the other accepted cases.

For ServiceEndPoint, the opening comment promises only that setBaseUrl refuses what isAllowed refuses. A setBaseUrl that always returned false and changed nothing would satisfy that. I therefore set a loopback http address and an https address in turn, expect true and the same address from baseUrl, and then try a refused address and expect the accepted one to remain. This also makes the check of the current address stronger, since the value that must survive is one the test has just set.

The base URL is static state, and other tests point it at their own service, so the test has to put the earlier address back. The checks are EXPECT macros, which do not leave the function, so a plain call at the end is always reached and a guard class would be excess. I do not assert the result of that call, because it depends on an address this test did not choose.

isLoopbackHost is public and takes a bare host, so it gets a small table of its own. The IPv6 loopback is written "::1" there, without the brackets that a URL needs, which is the form QUrl::host returns. I keep to kinds of host that the opening comment already settles, loopback addresses and localhost against other hosts, and add no spelling whose result I would have to guess. That comment has to mention the new checks, since it speaks of refusal alone.

@@ -2,8 +2,9 @@
  * Tests how ServiceAddress::fromStart picks the service address. A --service option comes first,
  * given as a separate argument or after =, then the environment value, then the built default, and
  * the option is removed from the arguments returned. It also tests isAllowed, which accepts https
- * to any host but clear http only to loopback addresses and localhost. The last step shows that
- * ServiceEndPoint::setBaseUrl refuses what isAllowed refuses.
+ * to any host but clear http only to loopback addresses and localhost, and isLoopbackHost, which
+ * tells those hosts from others. The setBaseUrl checks show that ServiceEndPoint takes an allowed
+ * address and refuses what isAllowed refuses.
  */
 #include "Base/ServiceAddress.h"
 #include "Base/ServiceEndPoint.h"
@@ -33,11 +34,27 @@
         {"option beats environment", {q("quorvex"), q("--service"), q("http://127.0.0.2:9"), q("b.zvusk")},
          "https://svc.example.com", "http://127.0.0.2:9", {q("quorvex"), q("b.zvusk")}},
         {"option with =", {q("quorvex"), q("--service=http://[::1]:80")}, "", "http://[::1]:80", {q("quorvex")}},
+        {"option beats refused environment", {q("quorvex"), q("--service"), q("https://svc.example.com")},
+         "http://10.0.0.1:8765", "https://svc.example.com", {q("quorvex")}},
+        {"option between files",
+         {q("quorvex"), q("a.zvusk"), q("--service"), q("http://127.0.0.2:9"), q("b.zvusk")},
+         "", "http://127.0.0.2:9", {q("quorvex"), q("a.zvusk"), q("b.zvusk")}},
+        {"option with = between files",
+         {q("quorvex"), q("a.zvusk"), q("--service=http://127.0.0.2:9"), q("b.zvusk")},
+         "", "http://127.0.0.2:9", {q("quorvex"), q("a.zvusk"), q("b.zvusk")}},
         {"clear text to another host", {q("quorvex"), q("--service"), q("http://svc.example.com")}, "", "", {},
          "--service must be https (http only for this machine): http://svc.example.com"},
         {"clear text in the environment", {q("quorvex")}, "http://10.0.0.1:8765", "", {},
          "QUORVEX_SERVICE_URL must be https (http only for this machine): http://10.0.0.1:8765"},
         {"not an address", {q("quorvex"), q("--service"), q("nonsense")}, "", "", {}, "--service is not a service address: nonsense"},
+        {"not an address in the environment", {q("quorvex")}, "nonsense", "", {},
+         "QUORVEX_SERVICE_URL is not a service address: nonsense"},
+        // A bad option is reported; the usable environment value does not step in for it.
+        {"refused option, usable environment", {q("quorvex"), q("--service"), q("http://svc.example.com")},
+         "https://svc.example.com", "", {},
+         "--service must be https (http only for this machine): http://svc.example.com"},
+        {"option without a value, usable environment", {q("quorvex"), q("--service")},
+         "https://svc.example.com", "", {}, "--service needs an address"},
         {"option without a value", {q("quorvex"), q("--service")}, "", "", {}, "--service needs an address"},
     };
     for (const auto& c : cases) {
@@ -46,6 +63,7 @@
         // The built-default case is picked out by name because its url is "" like those of the
         // refused cases.
         if (std::string(c.name) == "built default") {
+            EXPECT_TRUE(choice.problem.isEmpty()) << choice.problem.toStdString();
             EXPECT_EQ(choice.url.toString(), def);
         } else if (*c.url) {
             EXPECT_TRUE(choice.problem.isEmpty()) << choice.problem.toStdString();
@@ -80,4 +98,32 @@
     EXPECT_EQ(ServiceEndPoint::baseUrl(), before) << "a refused address leaves the current one";
 }
 
+TEST(ServiceAddress, LoopbackHosts)
+{
+    // Hosts as QUrl::host returns them, so the IPv6 address has no brackets.
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"127.0.0.1", true},        {"127.8.9.10", true}, {"localhost", true}, {"::1", true},
+        {"svc.example.com", false}, {"10.1.2.3", false},  {"0.0.0.0", false},
+        {"localhost.example.com", false},
+    };
+    for (const auto& [host, loopback] : cases) {
+        EXPECT_EQ(ServiceAddress::isLoopbackHost(QString::fromUtf8(host)), loopback) << host;
+    }
+}
+
+TEST(ServiceAddress, BaseUrlTakesAllowedAddress)
+{
+    const QUrl before = ServiceEndPoint::baseUrl();
+    for (const char* text : {"http://127.0.0.2:9", "https://svc.example.com"}) {
+        SCOPED_TRACE(text);
+        const QUrl allowed = QUrl(QString::fromUtf8(text));
+        EXPECT_TRUE(ServiceEndPoint::setBaseUrl(allowed));
+        EXPECT_EQ(ServiceEndPoint::baseUrl(), allowed);
+        EXPECT_FALSE(ServiceEndPoint::setBaseUrl(QUrl(QStringLiteral("http://10.1.2.3"))));
+        EXPECT_EQ(ServiceEndPoint::baseUrl(), allowed) << "a refused address leaves the one just set";
+    }
+    // The base URL is shared by all tests in the process, so the earlier one is put back.
+    ServiceEndPoint::setBaseUrl(before);
+}
+
 } // namespace
